The read-ahead tests run every search with an empty progress callback, so nothing checks what a run tells its caller while workers scan the files. A count that goes backwards, or that ends short of the list, would leave a user with a wrong progress display, and these tests would still pass. Please have them check progress in runs with workers, without workers, with threads refused, and in runs stopped by a missing file. Please also cover lists shorter than one batch, down to a single file, with and without a hit.

The helper `runWith` is where these tests start a search, and it hands `runSearch` a pair of empty braces where the progress callback goes. It keeps the log, the `SearchRun` and the read-ahead counts, and nothing else. The comparisons between a run with workers and a run without them therefore cover the report and how the run ended, but not what the run says about its own advance.

That is a real part of the contract. `SearchProgress` is documented as told how many files are done: now and then during the run, once more at the file that stops it, and at the end once the whole report is in the log. Read-ahead is where such a count can easily go wrong, because files are finished by workers in one order and taken by the run in another. A count taken from the wrong side could jump forward and then fall back while the log stayed perfect.

The simplest place to collect this is `runWith` itself. If it passes a small lambda that records each call, every test that goes through the helper has the data, and no call of the helper has to change. A separate helper for progress alone would repeat the same setup and would leave the existing scenarios, such as the stopped run, without the check.

For each call I record two numbers: the count told, and how many entries the log holds at that moment. The second number is what lets me check the words "once the whole report is in the log". `TextLog` appends each entry as it arrives, so its size is an honest measure. The lambda reads the log without a lock, which relies on progress being told on the run's own thread. That is very probably so, since the calling thread is the one that writes the report.

I do not want to compare the full sequence of calls between two runs. "Now and then" promises no particular rhythm, and it may well depend on time, so two correct runs can differ in how often they call. What must hold for any correct run is narrower: at least one call, a count that does not decrease, a count that does not exceed the list, and, for a completed run, a last call that gives the whole list with the whole report logged. Equal counts in a row stay allowed, because nothing forbids repeating one.

I put those rules in one function, `progressFault`, which returns an empty string when all is well and otherwise says what is wrong. Comparing its result with an empty `QString` makes a failing `QCOMPARE` print the sentence itself. Writing the checks directly in each test would repeat the loop several times, and a helper that only returned a bool would hide which rule broke.

Take five files and a run that tells 2, then 1, then 5. Under the present lines the empty callback drops all of that, and the test passes as long as the log matches. With the new check the second call has `done` at 1 while `before` is 2, so the result is "1 of 5 files done after 2". If the run instead tells 3 and then stops telling, while still completing, the log again matches today, whereas the new check gives "ended at 3 of 5 files".

A stopped run needs its own treatment. It does not reach the whole list, so `progressFault` returns after the order and range rules when the run is not completed. In the missing-file test I add that the last count with workers equals the last count without them. I compare the two runs and do not write down a literal number, because the documentation does not spell out whether the stopping file itself counts. The fault checks come first, so an empty list of calls fails there before `last()` is reached.

The mixed list of generated files and special entries gets the check for both runs, and so does the run in which thread creation is refused. The first matters because pipes, devices and links in the list are not scanned like regular files and must still count as done at the end. The second matters because the run then falls back to scanning everything itself after having been asked for 16 workers, and its progress should be as complete as in any other run.

Short lists deserve a case of their own. With a single file there may be no intermediate call at all, so the final one is all the caller gets. The new test uses a batch of 8 with lists of one or five files, so no row can fill a batch, and two rows ask for 16 workers, more than there are files. I do not require that workers actually start there, since a run may reasonably decide that one file is not worth a thread.

One of those rows searches for a text that occurs in none of the files. The report then holds no hit, so a run that told its progress only when writing hits would be caught. To make sure the rows test what their names say, I check that the reference log contains "line 1" exactly when the text is "so". Each file is "a", then "so" with its number, then "b", and line indexes are 0-based, so the hit line has index 1.

Nothing existing is loosened: the comparisons of logs, endings and worker counts stay where they are, and the new checks stand beside them. The one difference for the existing tests is that `runSearch` now receives a callback that does something, and that callback only appends to a list in the result. `RunResult` gains a member, which is harmless because `runWith` default-constructs it and fills it by name. What the tests should pin down is the documented promise about progress, and no rhythm beyond it.

@@ -24,9 +24,17 @@
     QStringList entries;
 };
 
+// One call of the run's progress: the files done, and the entries in the log by then.
+struct ProgressCall
+{
+    qsizetype done = 0;
+    qsizetype logged = 0;
+};
+
 struct RunResult
 {
     QStringList log;
+    QList<ProgressCall> progress;
     SearchRun run;
     ReadAheadCounts counts;
 };
@@ -36,9 +44,36 @@
 {
     RunResult result;
     TextLog log;
-    result.run = runSearch(files, options, log, {}, nullptr, ahead, limits, &result.counts);
+    const auto progress = [&result, &log](qsizetype done) {
+        result.progress.append(ProgressCall { done, log.entries.size() });
+    };
+    result.run = runSearch(files, options, log, progress, nullptr, ahead, limits, &result.counts);
     result.log = log.entries;
     return result;
+}
+
+// What is wrong with the progress a run told, or empty: the count never goes back nor beyond
+// the list, and a completed run ends with every file done and the whole report in the log.
+static QString progressFault(const RunResult &result, qsizetype files)
+{
+    if (result.progress.isEmpty())
+        return QStringLiteral("no progress told");
+    qsizetype before = 0;
+    for (const ProgressCall &call : result.progress) {
+        if (call.done < before || call.done > files) {
+            return QStringLiteral("%1 of %2 files done after %3")
+                .arg(call.done).arg(files).arg(before);
+        }
+        before = call.done;
+    }
+    if (!result.run.completed())
+        return {};
+    const ProgressCall &last = result.progress.last();
+    if (last.done != files)
+        return QStringLiteral("ended at %1 of %2 files").arg(last.done).arg(files);
+    if (last.logged != result.log.size())
+        return QStringLiteral("ended with %1 entries logged").arg(last.logged);
+    return {};
 }
 
 static ReadAheadLimits withWorkers(int workers, int batchFiles = 3, qint64 budget = 64 << 20)
@@ -64,6 +99,8 @@
     void filesBiggerThanBudget_data();
     void filesBiggerThanBudget();
     void noThreadLeft();
+    void shortLists_data();
+    void shortLists();
     void leasedFileWaitedFor();
     void foldersReadAhead_data();
     void foldersReadAhead();
@@ -150,6 +187,8 @@
     QVERIFY2(ahead.counts.workers > 0, "the files should be read ahead");
     QCOMPARE(ahead.run.completed(), reference.run.completed());
     QCOMPARE(ahead.log, reference.log);
+    QCOMPARE(progressFault(reference, files.size()), QString());
+    QCOMPARE(progressFault(ahead, files.size()), QString());
     QCOMPARE(feeder.readersSeen(), 0);
 }
 
@@ -186,6 +225,9 @@
     QCOMPARE(reference.run.stopPath, missing);
     QCOMPARE(ahead.run.completed(), false);
     QCOMPARE(ahead.run.stopPath, missing);
+    QCOMPARE(progressFault(reference, files.size()), QString());
+    QCOMPARE(progressFault(ahead, files.size()), QString());
+    QCOMPARE(ahead.progress.last().done, reference.progress.last().done);
     QVERIFY(ahead.counts.workers > 0);
     QCOMPARE(ahead.log, reference.log);
     // The last header is that of the file just before the missing one.
@@ -258,6 +300,42 @@
     QCOMPARE(refused.counts.workers, 0);
     QVERIFY(refused.run.completed());
     QCOMPARE(refused.log, reference.log);
+    QCOMPARE(progressFault(refused, files.size()), QString());
+}
+
+// A list shorter than a batch ends with its whole report and every file told as done,
+// whether the text is found or not.
+void TestReadAhead::shortLists_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1 worker, one file") << 1 << 1 << "so";
+    QTest::newRow("16 workers, one file") << 16 << 1 << "so";
+    QTest::newRow("2 workers, five files") << 2 << 5 << "so";
+    QTest::newRow("16 workers, nothing found") << 16 << 5 << "absent";
+}
+
+void TestReadAhead::shortLists()
+{
+    QFETCH(int, workers);
+    QFETCH(int, fileCount);
+    QFETCH(QString, text);
+    QStringList files;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString path = dir().filePath(QStringLiteral("f%1.txt").arg(i));
+        QVERIFY(writeFile(path, "a\nso " + QByteArray::number(i) + "\nb\n"));
+        files.append(path);
+    }
+    const ScanOptions options = searchFor(text, 1, 1);
+    const RunResult reference = runWith(files, options, withWorkers(0));
+    const RunResult ahead = runWith(files, options, withWorkers(workers, 8));
+    QVERIFY(reference.run.completed());
+    QVERIFY(ahead.run.completed());
+    QCOMPARE(reference.log.contains(QStringLiteral("line 1")), text == "so");
+    QCOMPARE(ahead.log, reference.log);
+    QCOMPARE(progressFault(reference, files.size()), QString());
+    QCOMPARE(progressFault(ahead, files.size()), QString());
 }
 
 // A worker that opens a file under another program's lease waits until it is given up,
